DibToBmpFile takes a finished DIB block with a 40-byte header, but it goes wrong when that block is a 16- or 32-bit one whose compression field is 3 (bit fields). Such a block carries red, green and blue colour masks between the header and whatever follows. The BMP file we build today gives a pixel offset that ignores them, so a reader takes the masks for picture data and the picture comes out shifted.

Please make the offset correct for these blocks, and answer an empty vector when the block is too short to hold its masks. Files made from uncompressed blocks must stay as they are.

DibToBmpFile puts a 14-byte file header in front of a DIB block and copies the block unchanged behind it. The only thing it has to work out is the pixel offset that goes to byte 10 of the file. At present that offset is 14 + 40 + palette, where palette comes from DibPaletteSize. The function reads just two fields for this, coloursUsed at offset 32 and bitCount at offset 14. It never looks at the compression field, so it assumes that a colour table is the only thing that can stand between the header and the pixels.

That assumption fails for bit-field blocks. When a 40-byte header has compression 3 and 16 or 32 bits a pixel, three 32-bit masks for red, green and blue follow the header directly. They take 12 bytes, and a colour table, if there is one, comes after them. The masks are not colours, so no colour count includes them, and the computed offset is 12 bytes too small.

Take a block 2 pixels wide and 1 high, with 32 bits a pixel, compression 3 and coloursUsed 0. It has 40 header bytes, 12 mask bytes and 8 pixel bytes, 60 in all, and its file has 74 bytes. The present code writes 54 as the offset, which is where the red mask starts. With the usual red mask 0x00FF0000, a reader gets the bytes 00 00 FF 00 as its first pixel and the green mask as its second. With the masks counted, the offset becomes 66, where the first real pixel is. The other bytes of the file do not change.

The desktop picture itself does not run into this. The aquarium scene passes the result of BitmapToDib straight to DibToBmpFile, and compression in DibHeader defaults to 0. Still, DibToBmpFile accepts any block that opens with a 40-byte header, and a bit-field block meets that condition. It should therefore either be wrapped correctly or be refused, and wrapping it correctly takes very little.

I put the mask length in a small helper of its own, DibMaskSize, and leave DibPaletteSize alone. Adding 12 bytes to DibPaletteSize would be shorter, but that function is declared in the header as the bytes of the colour table, and the tests check its values. It would also blur the order of the parts, because the masks come first and the colour table second. With two separate lengths, the sum in DibToBmpFile reads in the same order as the block is laid out.

DibMaskSize checks the bit count as well as the compression value. Masks only have a meaning for 16- and 32-bit pixels, so a block that combines compression 3 with, say, 24 bits is malformed. I could refuse such a block, but today it gets a file, and judging whether a header is consistent is a different job from locating the pixels. The helper returns 0 for it, so its offset remains what it is now. The helper also returns 0 for every compression value other than 3, so those blocks keep their present offsets too.

The function now needs a third field from the header, and I would rather not pick out one more bare offset beside the existing 14 and 32. ReadHeader therefore reads the whole header into a DibHeader, field by field and at fixed offsets, as the counterpart of WriteHeader. A small Get16 goes with it for planes and bitCount. Reading fields that this function does not use costs next to nothing, and it keeps the layout for reading in one place. ReadHeader touches 40 bytes, so the existing length test still has to come before it, and the comment there should say so.

The second length test has to cover the masks too. Consider a 48-byte block with 32 bits, compression 3 and no colour table, which ends in the middle of its masks. The present test compares 48 with 40, passes, and produces a 62-byte file whose offset is 54. The new test compares 48 with 52 and answers an empty vector, as the function already does for a block that ends inside its colour table. A caller with such a truncated block will notice the difference, but it had no usable picture before either.

For uncompressed blocks the mask length is 0 and the sum is the same as before. A 24-bit block without a colour table keeps the offset 54, and an 8-bit block with 256 four-byte entries keeps 1078. I keep both numbers in the comment above the offset and add 66 for the case with masks alone.

A test should pin down the offset 66 for a 32-bit and for a 16-bit bit-field block, and check that the block's bytes follow the file header unchanged. A bit-field block with coloursUsed set to 2 should give 74, which shows that masks and colour table add up. A block cut off inside its masks should give an empty vector. One case with compression 3 at 24 bits should stay at 54, so that the bit count condition is covered.

@@ -2,7 +2,8 @@
  * Builds DIB blocks from captured bitmaps and wraps finished blocks as BMP files, entirely in
  * memory. BitmapToDib fills in a DibHeader, sizes one zeroed buffer from it, then writes the
  * header, colour table and rows into that buffer. DibToBmpFile works from the bytes alone: it
- * reads back the fields that give the colour table's length, which it needs to locate the pixels.
+ * reads the header back, because colour masks and a colour table can stand between the header and
+ * the pixels, and it needs the lengths of both to locate the pixels.
  * Both answer an empty vector for input they refuse.
  */
 #include "media/desktop_dib.h"
@@ -18,6 +19,9 @@
 }
 void Put32(std::uint8_t* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+std::uint16_t Get16(const std::uint8_t* at) {
+  return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
 // The top byte is widened to unsigned first, because shifting a byte of 0x80 or more by 24 would
 // overflow an int.
@@ -39,6 +43,23 @@
   Put32(at + 28, static_cast<std::uint32_t>(h.yPixelsPerMeter));
   Put32(at + 32, h.coloursUsed);
   Put32(at + 36, h.coloursImportant);
+}
+
+// The counterpart of WriteHeader: the same fields from the same offsets. Reads 40 bytes.
+DibHeader ReadHeader(const std::uint8_t* at) {
+  DibHeader h;
+  h.size = Get32(at + 0);
+  h.width = static_cast<std::int32_t>(Get32(at + 4));
+  h.height = static_cast<std::int32_t>(Get32(at + 8));
+  h.planes = Get16(at + 12);
+  h.bitCount = Get16(at + 14);
+  h.compression = Get32(at + 16);
+  h.imageSize = Get32(at + 20);
+  h.xPixelsPerMeter = static_cast<std::int32_t>(Get32(at + 24));
+  h.yPixelsPerMeter = static_cast<std::int32_t>(Get32(at + 28));
+  h.coloursUsed = Get32(at + 32);
+  h.coloursImportant = Get32(at + 36);
+  return h;
 }
 
 // The bit counts a DIB can have, as the copy raises the screen's to.
@@ -66,6 +87,17 @@
 std::uint32_t DibPaletteSize(const DibHeader& header) { return DibColorCount(header) * (header.size == 40 ? 4 : 3); }
 
 namespace {
+
+// The compression value of a block whose pixels are laid out by colour masks.
+constexpr std::uint32_t kBitFields = 3;
+
+// Bytes of the colour masks between a 40-byte header and its colour table: one 32-bit mask each
+// for red, green and blue. Masks have a meaning for 16- and 32-bit pixels alone, so at any other
+// bit count none are assumed, whatever the compression field says.
+std::uint32_t DibMaskSize(const DibHeader& header) {
+  if (header.compression != kBitFields) return 0;
+  return header.bitCount == 16 || header.bitCount == 32 ? 3 * 4 : 0;
+}
 
 // The colour table of a colour-mapped bitmap: its screen's colour map,
 // B, G, R, 0 an entry, unused entries black.
@@ -130,21 +162,22 @@
 }
 
 std::vector<std::uint8_t> DibToBmpFile(const std::vector<std::uint8_t>& dib) {
-  // The length test must come first, as Get32 reads four bytes unconditionally.
+  // The length test must come first, as Get32 reads four bytes and ReadHeader 40 unconditionally.
   if (dib.size() < 40 || Get32(dib.data()) != 40) return {};
-  DibHeader header;
-  header.coloursUsed = Get32(dib.data() + 32);
-  header.bitCount = static_cast<std::uint16_t>(dib[14] | (dib[15] << 8));
+  const DibHeader header = ReadHeader(dib.data());
+  // The masks come before the colour table, and the pixels follow both.
+  const std::uint32_t masks = DibMaskSize(header);
   const std::uint32_t palette = DibPaletteSize(header);
-  if (dib.size() < 40u + palette) return {};
+  const std::uint32_t pixelStart = 40u + masks + palette;
+  if (dib.size() < pixelStart) return {};
 
   std::vector<std::uint8_t> file(14 + dib.size());
   file[0] = 'B';
   file[1] = 'M';
   Put32(file.data() + 2, static_cast<std::uint32_t>(file.size()));
-  // Offset of the pixels from the start of the file: 54 without a colour table, 1078 with 256
-  // four-byte entries.
-  Put32(file.data() + 10, 14 + 40 + palette);
+  // Offset of the pixels from the start of the file: 54 without masks or a colour table, 66 with
+  // masks alone, 1078 with a colour table of 256 four-byte entries alone.
+  Put32(file.data() + 10, 14 + pixelStart);
   std::memcpy(file.data() + 14, dib.data(), dib.size());
   return file;
 }
